awaitPointerMove can miss a pointer move and then wait out its deadline. A short nudge right after the wait reads the pointer can go unnoticed if no further motion follows. When the deadline passes, the wait reports no move without looking at the pointer, so a warp is lost. A change of the screen's size that shifts the pointer's host coordinates does not end the wait either. The result should be true in each of these cases: promptly for the nudge and the screen change, at the deadline for the warp. A stop request must still give false promptly.

The contract of awaitPointerMove is simple: wait until the pointer is somewhere other than `from`, a stop is requested, or the deadline passes, and return true when it moved. The present loop treats raw motion as the thing it waits for and the pointer position as a confirmation. Every gap I find comes from that view. An event can be consumed, or never be sent at all, while the pointer already stands somewhere else.

The first gap is at the start. The code selects raw motion, reads the pointer into `moved`, then calls `drainEvents` and ignores its result. The comment justifies this by saying that events queued before the reply are older than the reply. That is true, but `drainEvents` loops on `XPending`, so it also takes events that arrived after the reply. A motion event from that short interval is thrown away, although the pointer read did not cover it.

Take `from` as {100, 200}. The first `pointerAt` returns {100, 200}, so `moved` is false. The user then nudges the mouse to {103, 200} and lets go, and the raw event arrives before the drain. Today the drain swallows it, `poll` sees nothing more, `left` reaches 0 and the function returns false with the pointer three pixels away. With the new loop the drain reports that something arrived, the pointer is read again as {103, 200}, and the result is true at once.

The second gap is the same mistake later in the loop. After motion, `pointerAt` makes a round trip to the server, and Xlib can pull events off the socket together with the reply. If that read still equals `from`, the loop goes straight back to `poll` on the connection's descriptor. Events that already sit in Xlib's queue no longer make the descriptor readable, so the thread sleeps until something else arrives. The rule has to be that the queue is emptied immediately before every `poll`, with no request to the server in between.

That rule decides the shape of the loop. Each round begins with `drainEvents`, and `poll` is reached only when that drain found nothing. When it did find something, the pointer is read and the loop continues to another drain instead of falling through to `poll`. The remark about a broken connection and the I/O error handler moves along with the drain, because a hang-up on the descriptor wakes `poll` and the next round's `XPending` then runs into it.

The third gap is the deadline. When `left` is 0 or less, the loop breaks with `moved` still false and never looks at the pointer. A warp sends no raw motion, and the public description of WaitPointerMove says that a warp is seen at the time-out. The core may well read the pointer itself after a false result, which still has to be checked. The driver's own contract promises true when the pointer moved, though, so I want this function to be right by itself. The price is one more read at the end of a wait that timed out.

The fourth gap is a change of the screen. `pointerAt` converts the device row with `c.rootSize().height`, so host coordinates depend on the root window's height. Suppose the height is 1080 and the pointer is at device row 500, which is host row 579. If the screen grows to 1440 rows, the same device row becomes host row 939. Today the notification wakes `poll`, `drainEvents` hands it to `noteEvent` and returns false because it is not raw motion, and the pointer is not read. With the change, any event leads to a read, and 939 differs from 579, so the wait returns true.

I considered teaching `drainEvents` to recognise RandR's events beside raw motion. It does not need to. Its comment states that this connection selects nothing else but the screen's changes, and both kinds are reasons to look at the pointer. Should some unrelated event turn up, it costs one extra read and cannot produce a wrong answer, because the answer always comes from the position. So the function reports whether it took any event, and the cookie handling goes. Xlib discards unclaimed cookie data itself at a later `XNextEvent`.

Without that test, nothing reads the extension's opcode any more, so it need not stay in `PointerWatch`. `XQueryExtension` still wants somewhere to write it, and a local beside `event` and `error` does that job. The version check keeps its condition, so the decision between raw motion and reading every 10 ms is the same as before.

A different remedy would be to cap each `poll` at a short interval and read the pointer every time it returns. That would cover every gap, and would even see warps early, but it brings back the periodic wake-ups that raw motion exists to avoid. The public description also places a warp at the time-out, and I would rather match it than change it. Reading on events and once at the deadline is enough.

Reading on every event raises the question of whether the loop can run too long. A mouse pushed against the edge of the screen keeps sending raw motion while the pointer stays where it is. On a slow connection each round trip could bring in more events, so `poll` might not be reached for a long time. For that reason the stop request and the deadline are examined in every round, before the `continue`. The present code asks StopRequested inside the loop only after the eventfd has become readable; the new code asks it directly, and reading the eventfd merely clears its count.

There is no lost wake-up between that check and `poll`. A stop that comes after StopRequested has returned false writes to the eventfd, which makes `poll` return, and the next round sees the request. A count left over from an earlier stop causes one spurious wake at most. A stop takes precedence over events found in the same round, as it does today, where the loop breaks before it drains.

The loop now has several exits, and each of them must deselect raw motion and flush, or unread events pile up in the server's buffer. I tie this to a small object, `RawMotionSelection`, instead of repeating the two calls before each return. It also covers an exception from reading the root size, which is probably possible. Events already on their way when the selection ends stay queued, and the next wait takes them at the cost of one extra read.

Tests should pin down the outcomes on a server with XInput 2.1 or later. A warp during the wait must give true at the deadline, and an untouched pointer must give false there. A stop request must give false well before a long deadline. Resizing the screen under a still pointer must give true before the deadline when the height changes. The nudge race is hard to time from outside, but repeated single small motions injected just after the wait starts should each end it early.

@@ -1,5 +1,6 @@
 // Waiting for the pointer to move on a thread that runs no event loop (the tip worker): XInput 2
 // raw motion on the root wakes the thread; without it the core reads the pointer every 10 ms.
+// Events only say when to look: whether the pointer moved is always answered by reading it.
 #include "coords.h"
 #include "driver.h"
 #include "object_state.h"
@@ -30,7 +31,6 @@
 struct PointerWatch {
     Display* probedFor = nullptr;
     bool rawMotion = false;
-    int opcode = 0;
     int wakeFd = -1;
 
     PointerWatch() = default;
@@ -54,8 +54,8 @@
     }
     w.probedFor = c.dpy();
     w.rawMotion = false;
-    int event = 0, error = 0;
-    if (XQueryExtension(c.dpy(), "XInputExtension", &w.opcode, &event, &error)) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(c.dpy(), "XInputExtension", &opcode, &event, &error)) {
         int major = 2, minor = 2;
         w.rawMotion = XIQueryVersion(c.dpy(), &major, &minor) == Success &&
                       (major > 2 || (major == 2 && minor >= 1));
@@ -76,6 +76,22 @@
     XISelectEvents(c.dpy(), c.root(), &mask, 1);
 }
 
+// Raw motion is selected only while this lives, that is while someone waits: events nobody
+// reads would pile up in the server's buffer for this connection.
+class RawMotionSelection {
+  public:
+    explicit RawMotionSelection(Connection& c) : c_(c) { selectRawMotion(c_, true); }
+    ~RawMotionSelection() {
+        selectRawMotion(c_, false);
+        XFlush(c_.dpy());
+    }
+    RawMotionSelection(const RawMotionSelection&) = delete;
+    RawMotionSelection& operator=(const RawMotionSelection&) = delete;
+
+  private:
+    Connection& c_;
+};
+
 Point pointerAt(Connection& c) {
     ::Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -84,23 +100,18 @@
     return {rx, x11::ToHostRow(ry, c.rootSize().height)};
 }
 
-// Takes every event Xlib has read or can read without blocking; true when one was raw motion.
-// This connection selects nothing else but the screen's changes, so nothing else is lost.
-bool drainEvents(Connection& c, const PointerWatch& w) {
-    Display* dpy = c.dpy();
-    bool motion = false;
-    while (XPending(dpy) > 0) {
+// Takes every event Xlib has read or can read without blocking; true when there was any.
+// This connection selects only raw motion and the screen's changes, and both are reasons to
+// read the pointer again: a new screen height changes its host row without any motion.
+bool drainEvents(Connection& c) {
+    bool any = false;
+    while (XPending(c.dpy()) > 0) {
         XEvent ev;
-        XNextEvent(dpy, &ev);
+        XNextEvent(c.dpy(), &ev);
         c.noteEvent(ev);
-        XGenericEventCookie& cookie = ev.xcookie;
-        if (cookie.type == GenericEvent && cookie.extension == w.opcode &&
-            XGetEventData(dpy, &cookie)) {
-            motion = motion || cookie.evtype == XI_RawMotion;
-            XFreeEventData(dpy, &cookie);
-        }
+        any = true;
     }
-    return motion;
+    return any;
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
@@ -124,34 +135,39 @@
     if (StopRequested()) {
         return false;
     }
-    // Selected only while someone waits: raw motion nobody reads would pile up in the server's
-    // buffer for this connection. The pointer read after selecting sees every move that no
-    // event will report; the events queued before its reply are older than it.
-    selectRawMotion(*conn, true);
-    bool moved = pointerAt(*conn) != from;
-    drainEvents(*conn, w);
-    while (!moved) {
+    // The pointer read after selecting sees every move made before it; each event taken from
+    // then on, also one Xlib read along with that reply, has the pointer read again.
+    const RawMotionSelection selection(*conn);
+    if (pointerAt(*conn) != from) {
+        return true;
+    }
+    for (;;) {
+        // Before every poll: events Xlib has already read no longer make the connection
+        // readable. A broken connection shows up here, through the I/O error handler.
+        const bool arrived = drainEvents(*conn);
+        // Asked in every round, so that events which leave the pointer where it is (a mouse
+        // pushed against the screen's edge) cannot outlast a stop request or the deadline.
+        if (StopRequested()) {
+            return false;
+        }
         const int left = millisecondsLeft(deadline);
+        // At the deadline without an event too: a warp sends none.
+        if ((arrived || left <= 0) && pointerAt(*conn) != from) {
+            return true;
+        }
         if (left <= 0) {
-            break;
+            return false;
+        }
+        if (arrived) {
+            continue; // reading the pointer may have brought in more events
         }
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {w.wakeFd, POLLIN, 0}};
         ::poll(fds, 2, left);
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto n = ::read(w.wakeFd, &count, sizeof count);
-            if (StopRequested()) {
-                break;
-            }
-        }
-        // A broken connection shows up here, through the I/O error handler.
-        if (drainEvents(*conn, w)) {
-            moved = pointerAt(*conn) != from;
         }
     }
-    selectRawMotion(*conn, false);
-    XFlush(dpy);
-    return moved;
 }
 
 std::string x11::X11Driver::pointerWaitMethod() {
